The two-thread compression tests leave part of their contract unchecked. When a read fails, the record of which thread ran the callbacks is lost, so a callback on the wrong thread would go unnoticed. The failing write is checked by exception type only, and a progress callback that throws is not tried. No run asks for more than two threads. Please make the tests cover read, write and progress callbacks that throw, at the first call and later, checking error text and calling thread, and cover a thread count above two for these and for successful runs.

The header of this test file promises three things about compression on two threads: the same coded bytes and progress, the same failures, and every callback on the calling thread. The third promise is checked today only for runs that succeed. I want failing runs to be held to it as well, because unwinding while a second thread is still running is where a threading mistake is most likely to hide.

The cause is in `compressWith`. It collects everything in a local `StageRun r` and returns it at the end. When `read` throws, the exception passes through `ppm::compress` and out of `compressWith`, and `r` is destroyed on the way. The lambdas did update `r.callerOnly`, but nobody can read it afterwards.

Take `failAt` = 1000 with `threads` = 2. Suppose `read` is called from the second thread and the exception is carried back to the caller. `callerOnly` becomes false, the catch block sees the text "read failed", and the present test passes. If the run returned its record instead, the same situation would give `failure` = "read failed" together with `callerOnly` = false, and an `EXPECT_TRUE` on that flag would fail as it should.

The failing write is weaker still. It has its own lambda, which records no thread, and it is checked with `EXPECT_THROW` for `std::runtime_error`. `Error` derives from `std::runtime_error`, so a run that replaced "disk full" with an `Error` of any kind would also pass. The one-thread loop and the two-stage run should both deliver the exception the callback threw, so I compare the text.

A throwing progress callback is not tried at all. The public options state that an exception thrown from `progress` ends the call and reaches its caller, and `ppm::ProgressFn` is the callback that takes the place of that one at this level. It runs at a different moment from reads and writes, so it deserves its own cases rather than an assumption that it behaves like the others.

My approach is to let `compressWith` catch `std::runtime_error` around `ppm::compress` and store the text in the returned `StageRun`. The alternative is to pass the record in by reference and keep the try blocks in the tests. That also preserves the flag, but every test then repeats the catch logic, and the write and progress cases would each need another copy of it. With the failure as a field, the assertions become two plain comparisons.

Catching inside the helper has one danger: a successful-run test could quietly accept a failed run. Comparing coded bytes does not exclude it, since a one-thread run and a two-thread run that fail in the same way could both hold the same short output. The successful test therefore has to assert that `failure` is empty for the one-thread run and for each threaded run. A `std::bad_alloc` is not a `std::runtime_error`, so it still leaves the helper and fails the test.

The failure settings outgrow positional parameters. `piece` and `failAt` are manageable as two, but a write threshold, a progress threshold and a switch for the progress callback would make calls unreadable. A small struct, `StagePlan`, with a default for each field keeps `compressWith(input, 1)` valid as it stands and lets each case name just what it changes. I avoid designated initialisers, because the library's headers support C++17.

The thresholds need exact meanings. The read keeps its present rule: it throws when `pos >= failReadAt`, and the piece size is capped so that `pos` lands on that value. The write keeps the present comparison, strictly greater, measured after the new bytes have been counted. With a threshold of 20000, a total of 20000 coded bytes passes and 20001 throws. With a threshold of 0, the first nonempty write throws. Progress throws when `done >= failProgressAt`, so 0 means the first call.

The positions must be reached for certain, or a case would report a missing failure that is really a badly chosen number. The input is 200000 random bytes, which the model cannot usefully shrink, so the coded output goes well past 150000 bytes. Progress is reported about every `kProgressStep` bytes, which is 16384, so a threshold of 100000 is crossed with plenty of input left. The read positions 0, 1000 and 150000 stay as they are, including the 4096-byte limit on pieces.

The present write check passes `nullptr` for the progress callback, and I do not want to lose that combination. The plan therefore gets a `progress` flag, and the write cases turn it off. Read and progress cases leave it on, so failing runs exercise both a present and an absent callback.

Thread counts above two are part of the contract too: `ppm::compress` documents that any value from 2 up runs two stages with the same coded bytes. I add 5 as a request to both the successful and the callback-failure tests. In the successful test it needs just one piece size, since the 700-byte pieces already stress the reader at 2 threads, and a full cross product would only lengthen the run. Trace messages name the thread count so that a mismatch points at its run.

The check for a source that ends early and the check for the memory limit stay as they are. They expect `ErrorKind::ReadFailed` and `std::bad_alloc`, which come from the library and not from a callback, and their present assertions already distinguish those errors. Only the hand-written failing writer beside the memory check goes away, because the 20000-byte case takes it over with a stricter comparison.

I deliberately do not compare what was coded or reported before the failure between one thread and two. The two stages probably run ahead of each other by some amount, so how much has been written when a read fails is a matter of timing, and nothing in the interface fixes it. The tests should pin down the error and the calling thread, which are promised, and leave that partial output alone.

@@ -1,6 +1,6 @@
 // Compression on two threads: the same coded bytes, the same progress and
 // the same failures as the one-thread loop, with every callback on the
-// calling thread.
+// calling thread, also in a run that a throwing callback ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,27 +21,40 @@
 
 namespace {
 
-// What one compression did: its coded bytes and progress calls, and
-// whether every callback came on the calling thread.
+// What one compression did, up to its failure if it failed: its coded
+// bytes and progress calls, whether every callback came on the calling
+// thread, and what the failure said.
 struct StageRun {
     std::vector<uint8_t> coded;
     std::vector<size_t> progress;
     bool callerOnly = true;
+    std::string failure;  // empty when the run succeeded
 };
 
-// Compresses `input` on `threads` threads, serving it in pieces of 1 to
-// `piece` bytes (from a seeded generator) and failing the read at
-// `failAt` when that lies inside the input.
-StageRun compressWith(const std::vector<uint8_t>& input, int threads, size_t piece = 1 << 16,
-                 size_t failAt = SIZE_MAX) {
+// How a run is served and which callback fails where; the defaults fail
+// nowhere.
+struct StagePlan {
+    size_t piece = size_t{1} << 16;    // the most bytes one read supplies
+    size_t failReadAt = SIZE_MAX;      // read throws once it has supplied this many bytes
+    size_t failWritePast = SIZE_MAX;   // write throws once it was given more bytes than this
+    size_t failProgressAt = SIZE_MAX;  // progress throws from this many bytes done on
+    bool progress = true;              // whether a progress callback is passed at all
+};
+
+// Compresses `input` on `threads` threads as `plan` says, serving it in
+// pieces of 1 to `plan.piece` bytes (from a seeded generator). A
+// std::runtime_error that ends the run is kept in the result's `failure`;
+// any other exception reaches the caller.
+StageRun compressWith(const std::vector<uint8_t>& input, int threads, const StagePlan& plan = {}) {
     StageRun r;
     const std::thread::id caller = std::this_thread::get_id();
     std::mt19937 gen(7);
     size_t pos = 0;
     const Reader read = [&](uint8_t* buf, size_t capacity) -> size_t {
         r.callerOnly &= std::this_thread::get_id() == caller;
-        if (pos >= failAt) throw std::runtime_error("read failed");
-        const size_t n = std::min({capacity, input.size() - pos, size_t{1} + gen() % piece, failAt - pos});
+        if (pos >= plan.failReadAt) throw std::runtime_error("read failed");
+        const size_t n =
+            std::min({capacity, input.size() - pos, size_t{1} + gen() % plan.piece, plan.failReadAt - pos});
         std::memcpy(buf, input.data() + pos, n);
         pos += n;
         return n;
@@ -49,12 +62,18 @@
     const Writer write = [&](const uint8_t* data, size_t n) {
         r.callerOnly &= std::this_thread::get_id() == caller;
         r.coded.insert(r.coded.end(), data, data + n);
+        if (r.coded.size() > plan.failWritePast) throw std::runtime_error("disk full");
     };
     const ppm::ProgressFn progress = [&](size_t done) {
         r.callerOnly &= std::this_thread::get_id() == caller;
         r.progress.push_back(done);
+        if (done >= plan.failProgressAt) throw std::runtime_error("progress failed");
     };
-    ppm::compress(input.size(), read, write, &progress, 0, threads);
+    try {
+        ppm::compress(input.size(), read, write, plan.progress ? &progress : nullptr, 0, threads);
+    } catch (const std::runtime_error& e) {
+        r.failure = e.what();
+    }
     return r;
 }
 
@@ -87,14 +106,52 @@
     return all;
 }
 
+// A run that one of its callbacks ends, and what the error must say.
+struct CallbackFailure {
+    std::string name;
+    StagePlan plan;
+    std::string failure;
+};
+
+// Each callback failing at its first call and later on, at positions that
+// 200000 random bytes are sure to reach.
+std::vector<CallbackFailure> callbackFailures() {
+    std::vector<CallbackFailure> cases;
+    for (const size_t at : {size_t{0}, size_t{1000}, size_t{150000}}) {
+        StagePlan plan;
+        plan.piece = 4096;
+        plan.failReadAt = at;
+        cases.push_back({"read at " + std::to_string(at), plan, "read failed"});
+    }
+    for (const size_t past : {size_t{0}, size_t{20000}, size_t{150000}}) {
+        StagePlan plan;
+        plan.failWritePast = past;
+        plan.progress = false;
+        cases.push_back({"write past " + std::to_string(past), plan, "disk full"});
+    }
+    for (const size_t at : {size_t{0}, size_t{100000}}) {
+        StagePlan plan;
+        plan.failProgressAt = at;
+        cases.push_back({"progress at " + std::to_string(at), plan, "progress failed"});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Stages, TwoThreadsWriteTheOneThreadBytesAndProgress) {
     for (const auto& [name, input] : inputs()) {
         SCOPED_TRACE(name);
         const StageRun one = compressWith(input, 1);
-        for (const size_t piece : {size_t{1} << 16, size_t{700}}) {
-            const StageRun two = compressWith(input, 2, piece);
+        EXPECT_EQ(one.failure, "");
+        // Asking for more than two threads still runs the two stages.
+        const std::pair<int, size_t> runs[] = {{2, size_t{1} << 16}, {2, size_t{700}}, {5, size_t{1} << 16}};
+        for (const auto& [threads, piece] : runs) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of up to " + std::to_string(piece));
+            StagePlan plan;
+            plan.piece = piece;
+            const StageRun two = compressWith(input, threads, plan);
+            EXPECT_EQ(two.failure, "");
             EXPECT_TRUE(two.coded == one.coded) << "first difference at "
                                                 << std::mismatch(two.coded.begin(), two.coded.end(),
                                                                  one.coded.begin(), one.coded.end()).first -
@@ -105,18 +162,16 @@
     }
 }
 
-// A failing read, a failing write and a memory limit end a two-thread run
+// A failing callback, an early end and a memory limit end a two-thread run
 // with the one-thread run's error, the second thread stopped and joined.
 TEST(Stages, FailuresEndBothStagesWithTheOneThreadError) {
     const std::vector<uint8_t> input = qptest::randomBytes(200000, 9);
-    for (const size_t failAt : {size_t{0}, size_t{1000}, size_t{150000}}) {
-        for (const int threads : {1, 2}) {
-            try {
-                compressWith(input, threads, 4096, failAt);
-                ADD_FAILURE() << "no failure at " << failAt;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "read failed");
-            }
+    for (const CallbackFailure& c : callbackFailures()) {
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
+            const StageRun r = compressWith(input, threads, c.plan);
+            EXPECT_EQ(r.failure, c.failure);
+            EXPECT_TRUE(r.callerOnly);
         }
     }
     // A source that ends early.
@@ -135,14 +190,8 @@
             EXPECT_EQ(e.kind(), ErrorKind::ReadFailed);
         }
     }
+    // A model that would grow past its memory limit.
     for (const int threads : {1, 2}) {
-        size_t written = 0;
-        const Writer full = [&](const uint8_t*, size_t n) {
-            written += n;
-            if (written > 20000) throw std::runtime_error("disk full");
-        };
-        EXPECT_THROW(ppm::compress(input.size(), format::bufferReader(input.data(), input.size()), full, nullptr, 0, threads),
-                     std::runtime_error);
         EXPECT_THROW(ppm::compress(input.size(), format::bufferReader(input.data(), input.size()), [](const uint8_t*, size_t) {},
                                    nullptr, uint64_t{3} << 20, threads),
                      std::bad_alloc);
